When the server turns an upload down with HTTP status 413 because the picture is too large, the notification only says that the server did not accept it. The user should be told that size is the reason, since a smaller capture may succeed where a retry will not. Notices for other refusals should stay as they are.

Today a reply with a status outside 200–299 is logged with its number and then becomes a plain `Refused`, which carries nothing but `E_FAIL`. By the time `failureText` handles it, the status is gone, so every `Refused` produces "Сервер не принял снимок." That is a fair summary for most refusals, but 413 is different: it names a cause the user can act on by capturing a smaller area. The number does reach the log, but the log is only open when someone has asked for it.

I let `Refused` remember the HTTP status and answer one question, `tooLarge()`. The status is an optional constructor argument with a default of 0, so a refusal that does not come from the status can still be thrown as before. A separate exception class for this case would also work, but it would need its own handler and its own choice at the throw, for what is still the same kind of refusal. `Refused` stays a `ComError` with `E_FAIL`, so code that catches the base class sees the same error code. The server's reply text stays out of the notification, as the comment above `failureText` and the plain wording of the notices suggest it should.

With status 413, the present lines return "Сервер не принял снимок."; the new lines return a text saying that the picture is too large for the server. With status 500, `tooLarge()` is false and both give "Сервер не принял снимок." The status log line is the same in both cases. I leave other statuses alone, because they do not tell the user anything as definite about the picture itself.

One limit remains: a server may close the connection while the body is still being sent. If the transfer then fails before the status arrives, it probably surfaces as an `HttpError` and keeps that handler's wording. A test should answer one upload with 413 and expect the size notice, then answer another with 500 and expect the general one. It should also check that an empty 200 reply still gives the general notice.

@@ -28,7 +28,14 @@
 class Refused : public ComError
 {
 public:
-    Refused() : ComError(E_FAIL) {}
+    // httpStatus: the status that refused the picture; 0 when the status was not the reason.
+    explicit Refused(long httpStatus = 0) : ComError(E_FAIL), httpStatus_(httpStatus) {}
+    // The picture is over the server's limit on the size of a request.
+    bool tooLarge() const { return httpStatus_ == kContentTooLarge; }
+
+private:
+    static constexpr long kContentTooLarge = 413;
+    long httpStatus_;
 };
 
 void postImage(const UploadJob& job, const QString& serviceBaseUrl)
@@ -75,7 +82,7 @@
     // "OK" has stored nothing.
     if (reply.status < 200 || reply.status > 299) {
         LogFormat(u"Server replied with HTTP status %i", int(reply.status));
-        throw Refused();
+        throw Refused(reply.status);
     }
 
     if (reply.body.isEmpty()) {
@@ -122,7 +129,10 @@
 {
     try {
         throw;
-    } catch (const Refused&) {
+    } catch (const Refused& e) {
+        // The one refusal the user can do something about: capture a smaller area.
+        if (e.tooLarge())
+            return QStringLiteral("Сервер не принял снимок: он слишком большой.");
         return QStringLiteral("Сервер не принял снимок.");
     } catch (const platform::HttpError& e) {
         if (e.unreachable())
